The test that reads the host's objects from another process covers the selection, a table query over the contacts and a linked journal entry in one body, so a fatal failure early on hides the state of the rest. Its script also adds a single contact, so a table that ignored its restriction would still give the expected first row. Each of these areas should pass or fail on its own, and the table query should be shown to pick the right contact among several and to report when none matches. Existing checks must stay.

The test ServesItsObjectsToAnotherProcessAndSavesWhatTheyWrite starts the host, scripts a contact and a mail, logs on, and then works through three unrelated areas in one body: the selection, a table over the contacts, and a journal entry. The steps share only what the opening sets up, which is the application object, the namespace and the contact's EntryID in jo. No later area needs a result that an earlier one produces.

That layout has a cost because the body uses ASSERT macros. A fatal assertion returns from the function, so a broken selection leaves the table and the journal unexamined. Logoff comes last, so it is skipped as well. Whoever reads the failure learns about one area and has to repair it before learning anything about the others.

The second weakness is in the data. The script adds one contact, and the table part ends by comparing the EntryID of the first row with jo. With one contact in the folder, the first row is that contact whether or not the restriction was applied. The check therefore proves that the binary id and the text id agree, but it does not prove that the query selects anything.

Take a host that drops the restriction and returns every row. Under the present lines the first row is still the only contact, so the comparison with jo holds and the fault goes unnoticed. If another contact with the number (555) 300-4000 is added before it, the same faulty host probably returns that other contact first, and the comparison fails as it should.

I want a fixture for the shared opening, derived from OutlookProgramTest, because the start, the scripted items and the logon are needed by every one of these areas. Repeating them in each test would be long and would drift apart. Putting them into OutlookProgramTest itself would be wrong, since the other tests start the host with their own arguments, and one of them probably needs no running host at all.

I define the fixture's SetUp outside the class body. It is long, and this keeps the class itself down to what a test may use: app_, ns_, other_ and jo_. SetUp first calls the base version and returns if that failed fatally, because there is no point in starting a host without COM. A fatal failure in SetUp also makes the test framework skip the test body, so the bodies can rely on app_ and ns_ being valid.

Lifetimes need care once the proxies become members. Today app and ns are locals, so they are released when the body ends, before TearDown calls CoUninitialize. As members they would outlive TearDown, and their release would come after COM has ended on this thread. The fixture's TearDown therefore resets ns_ and app_ before it calls the base version.

Logoff belongs in the same TearDown. The present comment says that it must succeed once all the namespace calls are done, and the end of every test is exactly that moment. It moves there as the same expectation, guarded by a test of ns_ for the case where SetUp stopped before it obtained the namespace. As a gain, Logoff is now also checked after a body that stopped at a fatal assertion.

For the sharper query I add a test that runs three searches on the business number, each on a fresh table. "100-2000" has to find jo_, "300-4000" has to find other_, and "999-9999" has to find nothing, so Restrict must answer false. The first two searches differ only in their value, so a table that returned the same first row for both could not satisfy both. The third catches a Restrict that always answers true.

This new test goes through QVMAPITable, Restriction and QVMAPIUtils instead of raw dispatch ids. Their header describes Restrict as true when rows match, which is the contract I want to pin down. It also exercises the typed calls across the process boundary, as the mail part already does with QVMailItem. The existing table test keeps its raw calls, so the dispatch ids stay covered too.

One trap is that a false from Restrict could also mean that a call failed. That is why the search for "999-9999" first requires the source to be accepted, the leaf to exist and SetLeaf to return S_OK. The two searches that match use the same steps in the same loop, so a general fault in the setup shows up there as well. SCOPED_TRACE names the number, so a failure says which search it belongs to.

The journal part has a smaller gap that I close along the way. The contact from GetItemFromID goes straight into the Add call on the links with no check that an object came back. I require it to be there and read its business number, which has to be "(555) 100-2000", the value the script gave. A lookup that returned the wrong item then fails at the lookup and not only later in the dump.

The extra contact should not disturb the other checks. The selection is made explicitly from the mail and jo_, so the count remains 2 and the contact remains the second item. The dump check searches for the journal record with its link to jo_, and another contact record elsewhere in the text does not affect that search. The 56-character check on the EntryID stays where it is, now on jo_.

The comment above OutlookProgramTest says that each test starts outlook_ with its own arguments, which is no longer the whole truth, so it has to mention the new fixture. The cost of the split is that the host starts once per test where it used to start once for all of them. I accept that, because each test gets its own root and store, and independent results are the purpose of the change.

@@ -31,7 +31,7 @@
 using kt::com::Variant;
 
 // Each test gets its own root directory from KtTestRoot and its own COM apartment. outlook_ is
-// started by each test with that test's arguments.
+// started by each test with that test's arguments, or by OutlookProgramObjectsTest for its tests.
 class OutlookProgramTest : public KtTestRoot {
  protected:
   void SetUp() override {
@@ -67,11 +67,40 @@
   OutlookProgram outlook_;
 };
 
-TEST_F(OutlookProgramTest, ServesItsObjectsToAnotherProcessAndSavesWhatTheyWrite) {
+// The host serving two contacts and a mail, with the mail and one contact selected and this process
+// logged on.
+class OutlookProgramObjectsTest : public OutlookProgramTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Logoff must succeed once all the namespace calls are done.
+    if (ns_) {
+      EXPECT_EQ(S_OK, kt::com::Invoke(ns_.Get(), d::kLogoff, DISPATCH_METHOD, nullptr, {}));
+    }
+    // The proxies are released before the base class ends COM on this thread.
+    ns_.Reset();
+    app_.Reset();
+    OutlookProgramTest::TearDown();
+  }
+
+  // The EntryIDs of the two contacts; jo_ is the selected one.
+  std::string other_;
+  std::string jo_;
+  ComPtr<IDispatch> app_;
+  ComPtr<IDispatch> ns_;
+};
+
+void OutlookProgramObjectsTest::SetUp() {
+  OutlookProgramTest::SetUp();
+  if (HasFatalFailure()) return;
   // The store is a file under the test's root, so each test starts from its own store.
   ASSERT_TRUE(outlook_.Start({"--store", (root_ / "outlook.sqlite").string()}));
   EXPECT_TRUE(Running(outlook_.pid()));
-  const std::string jo = outlook_.Command(
+  // Added before the other contact, so that a table's first row tells whether its restriction was
+  // applied.
+  other_ = outlook_.Command(
+      "add-contact FullName=\"Other Contact\" BusinessTelephoneNumber=\"(555) 300-4000\"");
+  jo_ = outlook_.Command(
       "add-contact FullName=\"Jo Smith\" CompanyName=Acme "
       "BusinessTelephoneNumber=\"(555) 100-2000\" "
       "Email1Address=jo@example.com Email1AddressType=SMTP");
@@ -80,23 +109,25 @@
       "\"recipient=Jo Smith <jo@example.com>\" HTMLBody=<p>hi</p>");
   // The EntryID is compared later with hex produced by kBinaryToHex, so its text form must have
   // this length.
-  ASSERT_EQ(56u, jo.size()) << jo;
+  ASSERT_EQ(56u, jo_.size()) << jo_;
   // Selecting the mail first makes it Item(1) and the contact Item(2).
-  outlook_.Command("select " + mail + " " + jo);
-
-  ComPtr<IDispatch> app;
-  // The object is created by ProgID from the test process, so every call below crosses to the host
+  outlook_.Command("select " + mail + " " + jo_);
+
+  // The object is created by ProgID from the test process, so every call on it crosses to the host
   // program.
-  ASSERT_EQ(S_OK, kt::com::CreateDispatch(o::kApplicationProgId, &app));
-  ComPtr<IDispatch> ns = Get(app.Get(), d::kGetNamespace, {Variant("MAPI")}).ToDispatch();
-  ASSERT_TRUE(ns);
+  ASSERT_EQ(S_OK, kt::com::CreateDispatch(o::kApplicationProgId, &app_));
+  ns_ = Get(app_.Get(), d::kGetNamespace, {Variant("MAPI")}).ToDispatch();
+  ASSERT_TRUE(ns_);
   // Logon with all four optional arguments missing must succeed.
   EXPECT_EQ(S_OK, kt::com::Invoke(
-                      ns.Get(), d::kLogon, DISPATCH_METHOD, nullptr,
+                      ns_.Get(), d::kLogon, DISPATCH_METHOD, nullptr,
                       {Variant::Missing(), Variant::Missing(), Variant::Missing(), Variant::Missing()}));
+}
+
+TEST_F(OutlookProgramObjectsTest, ServesTheSelectionAndItsMailToAnotherProcess) {
   // The selection, with the item's class by name.
   ComPtr<IDispatch> selection =
-      Get(Get(app.Get(), d::kActiveExplorer).ToDispatch().Get(), d::kSelection).ToDispatch();
+      Get(Get(app_.Get(), d::kActiveExplorer).ToDispatch().Get(), d::kSelection).ToDispatch();
   ASSERT_EQ(2, Get(selection.Get(), d::kCount).ToLong());
   ComPtr<IDispatch> second = Get(selection.Get(), d::kItem, {Variant(2)}).ToDispatch();
   Variant cls;
@@ -118,12 +149,14 @@
   EXPECT_EQ(S_OK, util.Parent().Name(&folder));
   EXPECT_EQ("Inbox", folder);
   // No inspector: a null object.
-  Variant none = Get(app.Get(), d::kActiveInspector);
+  Variant none = Get(app_.Get(), d::kActiveInspector);
   EXPECT_EQ(VT_DISPATCH, none.vt);
   EXPECT_EQ(nullptr, none.pdispVal);
-
+}
+
+TEST_F(OutlookProgramObjectsTest, ServesATableOverTheContactsToAnotherProcess) {
   // The contacts' Items go back to the host as a table's source.
-  ComPtr<IDispatch> contacts = Get(ns.Get(), d::kGetDefaultFolder, {Variant(10)}).ToDispatch();
+  ComPtr<IDispatch> contacts = Get(ns_.Get(), d::kGetDefaultFolder, {Variant(10)}).ToDispatch();
   ComPtr<IDispatch> table;
   ASSERT_EQ(S_OK, kt::com::CreateDispatch(o::kMapiTableProgId, &table));
   // The Items collection obtained from the host is handed back to the table as its source. The
@@ -157,16 +190,48 @@
   ASSERT_EQ(S_OK, kt::com::CreateDispatch(o::kMapiUtilsProgId, &utils));
   // The hex from the first row must equal the EntryID text the script printed, which ties the
   // table's binary id to the script's id.
-  EXPECT_EQ(jo, Get(utils.Get(), u::kBinaryToHex, {entryId}).ToAnsi());
-
+  EXPECT_EQ(jo_, Get(utils.Get(), u::kBinaryToHex, {entryId}).ToAnsi());
+}
+
+// The same query through the typed wrappers, with the number deciding which contact answers.
+TEST_F(OutlookProgramObjectsTest, ATableAnswersWithTheContactItsRestrictionDescribes) {
+  const o::MAPIFolder contacts(Get(ns_.Get(), d::kGetDefaultFolder, {Variant(10)}).ToDispatch());
+  ASSERT_TRUE(contacts);
+  o::QVMAPIUtils utils;
+  ASSERT_EQ(S_OK, o::QVMAPIUtils::Create(&utils));
+  // Part of a business number, and the EntryID it leads to; empty when no contact has it.
+  const std::pair<const char*, std::string> queries[] = {
+      {"100-2000", jo_}, {"300-4000", other_}, {"999-9999", ""}};
+  for (const auto& [number, id] : queries) {
+    SCOPED_TRACE(number);
+    o::QVMAPITable table;
+    ASSERT_EQ(S_OK, o::QVMAPITable::Create(&table));
+    ASSERT_EQ(S_OK, table.PutSource(contacts.Items().Get()));
+    const o::Restriction restriction = table.Restriction();
+    const o::Restriction leaf = restriction.AddChild(3);
+    ASSERT_TRUE(leaf);
+    ASSERT_EQ(S_OK, leaf.SetLeaf(1, o::kPrBusinessTelephone, Variant(number)));
+    EXPECT_EQ(!id.empty(), restriction.Restrict());
+    if (id.empty()) continue;
+    ASSERT_EQ(S_OK, table.PutColumns({o::kPrEntryId}));
+    std::vector<Variant> row;
+    ASSERT_EQ(S_OK, table.FirstRow(&row));
+    ASSERT_EQ(1u, row.size());
+    EXPECT_EQ(id, utils.BinaryToHex(row[0]));
+  }
+}
+
+TEST_F(OutlookProgramObjectsTest, SavesAJournalEntryLinkedToAContact) {
   // A journal entry linked to the contact, saved by Close(0).
-  ComPtr<IDispatch> journal = Get(app.Get(), d::kCreateItem, {Variant(4)}).ToDispatch();
+  ComPtr<IDispatch> journal = Get(app_.Get(), d::kCreateItem, {Variant(4)}).ToDispatch();
   ASSERT_TRUE(journal);
   EXPECT_EQ(S_OK,
             kt::com::Invoke(journal.Get(), d::kType, DISPATCH_PROPERTYPUT, nullptr, {Variant("Phone Call")}));
   // The contact is found with the store id missing and becomes the journal's link.
   ComPtr<IDispatch> contact =
-      Get(ns.Get(), d::kGetItemFromID, {Variant(jo), Variant::Missing()}).ToDispatch();
+      Get(ns_.Get(), d::kGetItemFromID, {Variant(jo_), Variant::Missing()}).ToDispatch();
+  ASSERT_TRUE(contact);
+  EXPECT_EQ("(555) 100-2000", Get(contact.Get(), d::kBusinessTelephoneNumber).ToAnsi());
   ComPtr<IDispatch> links = Get(journal.Get(), d::kLinks).ToDispatch();
   EXPECT_EQ(S_OK,
             kt::com::Invoke(links.Get(), d::kLinksAdd, DISPATCH_METHOD, nullptr, {Variant(contact.Get())}));
@@ -174,10 +239,8 @@
   // The dump comes through the program's own command channel. It shows the journal saved with its
   // type and its link to the contact.
   const std::string dump = outlook_.Dump();
-  EXPECT_NE(std::string::npos, dump.find("\"IPM.Activity\"\n    Type \"Phone Call\"\n    link " + jo + "\n"))
+  EXPECT_NE(std::string::npos, dump.find("\"IPM.Activity\"\n    Type \"Phone Call\"\n    link " + jo_ + "\n"))
       << dump;
-  // Logoff must succeed once all the namespace calls are done.
-  EXPECT_EQ(S_OK, kt::com::Invoke(ns.Get(), d::kLogoff, DISPATCH_METHOD, nullptr, {}));
 }
 
 TEST_F(OutlookProgramTest, SigtermEndsItCleanlyAndItsObjectsThenFail) {
